In `MissionUI::Setup`, the look of a mission in progress and that of a paid one are spelled out as two parallel branches. Each sets the icon, bar colour, reward sprites and label visibility again, with its own checks for a missing screen or manager. Someone changing one look can easily miss the matching line in the other. The fill calculation and the null checks around the bars and the animator's activated flag are repeated as well. Please state what differs between the two looks once and drop the repetition. What the card shows and how it animates must stay the same.

`Setup` ends in a large `if (!paid)` and `else`. Both branches do the same job for the same parts of the card: choose the icon, colour `progressBarNew`, set the reward icon and its background, and show or hide `progressText` and `rewardAmountText`. Only the values differ, yet each assignment is written twice, and the checks for `screen` and `manager` are written again beside each one.

The cause is that the choice between the looks is made once, at the top, and then every consequence is written in full on both sides. A reader who wants to know what distinguishes a paid card has to compare the branches by eye. A maintainer who adds a part to one look gets no hint that the other needs it too, and a forgotten line would leave that part showing the previous look after a card changes from paid to in progress.

A few smaller repetitions have the same character. The expression that divides by `goal`, or gives 0 when there is none, appears once for `progress` and once for `confirmedProgress`. The bars are tested for null before each `SetFillAmount`, twice in `Setup` and once in the rise inside `SetupSequence`. The animator's `ACTIVATED` flag is set in three places, two of which carry their own null test on the same line.

The screen already authors its values in pairs: a coming and a completed bar colour, a token and a completed reward sprite, and two backgrounds. That suggests a small value, `CardLook`, holding one colour and two sprites, and a function `LookOf` that fills it from a screen and the `paid` flag. The two sets then stand next to each other, and `Setup` applies whichever it gets with a single `if (screen)`.

I considered splitting the branches into two member functions, one per look. That would shorten `Setup` but keep every duplicated assignment, and it would need new declarations in the class. Local helpers need neither, because they only take the parts they work on. `SetText`, `Show` and `SetSprite` already work this way, so `SetFill` and `SetActivated` follow the same pattern.

I also considered folding the loops that wait for an animator state into a shared nested sequence. They look alike, but a nested sequence might start or finish on a different frame than the plain loop, depending on how the runner steps it. That is a question of timing, and this work must not touch timing, so the loops stay as they are.

The mission icon becomes one call whose key is either "mystery" or `mission.i`. `GetMissionIcon` takes a `std::string`, so the conditional between a literal and the mission's key produces a string that suits it. The null test on `manager` stays, because a card without a manager passes a null sprite in both looks today.

The labels become `Show(progressText, !paid)` and `Show(rewardAmountText, !paid)`. What remains in the branches is what truly differs in kind: a paid card starts its countdown, while one in progress stops any old countdown and writes its three texts. I keep `GetTierReward` inside the in-progress branch on purpose. It logs when the tier lists lack the tier, so calling it for a paid card could add a log line that does not occur now.

`justCompleted` and `paid` are two readings of the same pair of facts, so I compute `paid` first and write `justCompleted` as `completed && !paid`. Since `paid` is `completed && !saved.completedAt.empty()`, the two forms agree in every case: an uncompleted mission gives false, a completed one with an empty `completedAt` gives true, and a completed one with a time gives false. The assignment remains behind `force`, so a call without it still keeps the answer from the opening.

Take a mission with goal 10, progress 12 and an empty `completedAt`, set up with `force` true. Under the present lines the new fill is 1.2, `justCompleted` is true, `paid` is false, and the first branch writes "10 / 10" with the coming colour and the token sprite. Under the new lines `FillOf(12, 10)` gives the same 1.2, `paid` is false, so `justCompleted` is true, and `LookOf` returns the coming colour, the token and the coming background. Both labels are shown and the text is again "10 / 10".

Now give the same mission a completion time. Today the `else` branch picks the mystery icon, starts the timer, applies the completed colour and sprites, and hides both labels. With the new lines `paid` is true, so the icon key is "mystery", `LookOf` returns the completed set, both `Show` calls pass false, and `StartTimer` runs. For a mission without a goal, `goal` is 0, and `FillOf` returns 0 for both bars, just as the two conditionals do now.

The order of a few calls inside `Setup` shifts. `StopTimer` runs after the sprites are set instead of before, and `StartTimer` runs after the labels are hidden. This is harmless, because `Setup` is an ordinary function that never suspends, and a routine takes its first step at a later scheduler pass, not inside the call that starts it. The countdown is still stopped before `infoText` is written, and `setupDone` is still set after `StartTimer`, as its comment requires.

The animator needs some care in `SetupSequence`. The `if (!anim) co_return;` before the flag is set looks redundant once `SetActivated` has its own null test, but it also ends the sequence when the animator has gone, so it has to stay. In `TimerSequence` the helper replaces a plain guarded call, and in `Setup` the test on `activated` remains at the call. In the bar's rise, `SmoothStep` is now evaluated even without a `progressBarCurrent`, which costs a little arithmetic and changes nothing on screen.

A test should pin down both looks on one card. It would set up an in-progress mission, then a paid one, then an in-progress one again, checking the bar colour, both reward sprites and the visibility of both labels after each step. Further cases worth holding are a null screen, which must leave the colour and reward sprites untouched, and a call without `force` after payment, which must leave `justCompleted` as it was. No public name or signature changes, so the missions screen and other callers need no adjustment.

@@ -54,6 +54,34 @@
     ItemDisplay::ShowIcon(image.get(), sprite);
 }
 
+void SetFill(const engine::Ref<engine::Image>& image, float amount) {
+    if (image) image->SetFillAmount(amount);
+}
+
+void SetActivated(const engine::Ref<engine::Animator>& animator, bool activated) {
+    if (animator) animator->SetBool(AnimHash::ACTIVATED, activated);
+}
+
+// The filled part of a bar, 0 without a goal.
+float FillOf(float amount, float goal) {
+    return goal > 0.0f ? amount / goal : 0.0f;
+}
+
+// What the screen authors for one look of a card, in progress or paid.
+struct CardLook {
+    engine::Color barColor;
+    engine::Sprite* rewardIcon;
+    engine::Sprite* rewardBackground;
+};
+
+CardLook LookOf(MissionsScreen& screen, bool paid) {
+    if (paid)
+        return {screen.missionProgressBarColorCompleted, screen.missionRewardCompleted.get(),
+                screen.missionRewardBgCompleted.get()};
+    return {screen.missionProgressBarColorComing, screen.missionRewardToken.get(),
+            screen.missionRewardBgComing.get()};
+}
+
 // Replaces each mark: "Destroy [X] tanks" with goal 5 becomes "Destroy 5 tanks". The search
 // resumes just after the inserted number, here at index 9, so replaced text is not scanned again.
 std::string WithGoal(std::string text, int goal) {
@@ -100,10 +128,10 @@
     goal = tierGoal ? static_cast<float>(*tierGoal) : 0.0f;
     progress = static_cast<float>(saved.progress);
     confirmedProgress = static_cast<float>(saved.confirmedProgress);
-    progressBarNewAmount = goal > 0.0f ? progress / goal : 0.0f;
-    progressBarCurrentAmount = goal > 0.0f ? confirmedProgress / goal : 0.0f;
-    if (progressBarNew) progressBarNew->SetFillAmount(progressBarNewAmount);
-    if (progressBarCurrent) progressBarCurrent->SetFillAmount(progressBarCurrentAmount);
+    progressBarNewAmount = FillOf(progress, goal);
+    progressBarCurrentAmount = FillOf(confirmedProgress, goal);
+    SetFill(progressBarNew, progressBarNewAmount);
+    SetFill(progressBarCurrent, progressBarCurrentAmount);
     // The tierGoal test matters: without a goal, goal is 0 and any progress from 0 up would count
     // as completed.
     completed = tierGoal && goal <= progress;
@@ -111,37 +139,36 @@
     // True when progress has grown since it was last confirmed: 4 confirmed and 6 reached of 10
     // give fills of 0.4 and 0.6, and SetupSequence raises the bar between them.
     progressed = progressBarNewAmount - progressBarCurrentAmount > 0.0f;
-    // Refresh passes force as false, so the answer from the opening stays as it was even after the
-    // mission has been paid.
-    if (force) justCompleted = completed && saved.completedAt.empty();
-    if (activated && anim) anim->SetBool(AnimHash::ACTIVATED, true);
-
     // A mission that is completed but not yet paid keeps the in-progress look, so its bar and
     // completion can still be played.
     const bool paid = completed && !saved.completedAt.empty();
-    if (!paid) {
+    // Refresh passes force as false, so the answer from the opening stays as it was even after the
+    // mission has been paid.
+    if (force) justCompleted = completed && !paid;
+    if (activated) SetActivated(anim, true);
+
+    SetSprite(icon, manager ? manager->GetMissionIcon(paid ? "mystery" : mission.i) : nullptr);
+    // Without a screen the bar's colour and the reward sprites stay as they are.
+    if (screen) {
+        const CardLook look = LookOf(*screen, paid);
+        if (progressBarNew) progressBarNew->color = look.barColor;
+        SetSprite(rewardIcon, look.rewardIcon);
+        SetSprite(rewardBackground, look.rewardBackground);
+    }
+    Show(progressText, !paid);
+    Show(rewardAmountText, !paid);
+    if (paid) {
+        // The countdown writes infoText.
+        StartTimer();
+    } else {
         // A countdown left from a paid mission would otherwise keep writing over infoText.
         StopTimer();
-        SetSprite(icon, manager ? manager->GetMissionIcon(mission.i) : nullptr);
         SetText(infoText, WithGoal(mission.o, static_cast<int>(goal)));
-        Show(progressText, true);
         // Progress is capped for display: 12 of 10 reads "10 / 10".
         SetText(progressText, engine::Log::Format("{0} / {1}", static_cast<int>(std::min(progress, goal)),
                                                   static_cast<int>(goal)));
-        if (progressBarNew && screen) progressBarNew->color = screen->missionProgressBarColorComing;
-        if (screen) SetSprite(rewardIcon, screen->missionRewardToken.get());
-        if (screen) SetSprite(rewardBackground, screen->missionRewardBgComing.get());
-        Show(rewardAmountText, true);
         SetText(rewardAmountText,
                 engine::Log::Format("<size=45>x</size>{0}", manager ? manager->GetTierReward(tier) : 0));
-    } else {
-        SetSprite(icon, manager ? manager->GetMissionIcon("mystery") : nullptr);
-        StartTimer();
-        Show(progressText, false);
-        if (progressBarNew && screen) progressBarNew->color = screen->missionProgressBarColorCompleted;
-        if (screen) SetSprite(rewardIcon, screen->missionRewardCompleted.get());
-        if (screen) SetSprite(rewardBackground, screen->missionRewardBgCompleted.get());
-        Show(rewardAmountText, false);
     }
     // Set last, after StartTimer, so a countdown that ends before the first Setup is through still
     // finds it false.
@@ -165,7 +192,7 @@
         while (!InState(anim, "Activate")) co_yield nullptr;
         // The animator is tested again because it may have gone while the sequence was suspended.
         if (!anim) co_return;
-        anim->SetBool(AnimHash::ACTIVATED, true);
+        SetActivated(anim, true);
         while (!InState(anim, "Activated")) co_yield nullptr;
     }
     if (progressed) {
@@ -173,8 +200,7 @@
             // Clamped to 1 so the last pass lands exactly on the new amount; with frames of 0.05
             // seconds the 0.2 second rise takes steps of 0.25.
             t = std::min(1.0f, t + engine::Time::deltaTime() / BAR_SECONDS);
-            if (progressBarCurrent)
-                progressBarCurrent->SetFillAmount(
+            SetFill(progressBarCurrent,
                     engine::math::SmoothStep(progressBarCurrentAmount, progressBarNewAmount, t));
             if (t < 1.0f) co_yield nullptr;
         }
@@ -217,7 +243,7 @@
         SetupNextMission();
         co_return;
     }
-    if (anim) anim->SetBool(AnimHash::ACTIVATED, false);
+    SetActivated(anim, false);
     while (!InState(anim, "Deactivated")) co_yield nullptr;
     SetupNextMission();
     engine::Sequence next = SetupSequence();
